The randomised check of CalcDissipation compares the result with a step-by-step recomputation, but only for a single collection: 6 by 5 points, eight entries, a rising x axis, a falling y axis and 2 mm between neighbours on both. An error that needs a falling x axis, unequal spacings, only two entries, a very sparse or gapless collection, or a grid of two columns can pass unnoticed there. The comparison should cover such collections as well, keep today's one, check the count of valid vectors too, and name the collection and the point when it fails.

RandomCollectionAgreesWithAStraightforwardComputation draws one collection, recomputes the dissipation with plain loops and compares the field point by point. The idea is good, because the recomputation applies the rules for gaps and one-sided differences independently of CalcDissipation. Its reach is limited by the constants at the top of the test: nx is 6, ny is 5, entries is 8, the share of valid points is 0.75, and the axes run from 2 to 12 and from 8 to 0. Nothing else is ever compared this way.

The geometry is the weakest part. The recomputation writes the spacing down as literals: dx is 2.0 times the index distance and dy is -2.0 times the index distance, both divided by 1000. The x axis always rises and the y axis always falls, and both spacings have the same size. The existing comment rightly says that squares hide a wrong sign of dy while the product a * c does not. The same holds for dx, but a lost sign of dx cannot show as long as dx is positive.

Equal sizes hide a second kind of error. If CalcDissipation took the size of the x spacing for the y difference and the other way round, while keeping the signs, a central difference would still span 0.004 m and -0.004 m. Every gradient would be right by accident, and the comparison would pass. Only a collection with different spacings on the two axes can tell the two apart.

A numeric example makes this concrete. Suppose u' differs by 0.4 m/s between the x neighbours, does not differ between the y neighbours, and v' differs by 0.2 m/s between the y neighbours. With today's spacing, a is 0.4 / 0.004 = 100, c is 0.2 / -0.004 = -50, and the point contributes 10000 + 0 - 5000 = 5000. Swapping the two sizes gives exactly the same 5000.

Now take an x axis from 8 to 0 over five columns and a y axis from 1 to 4 over seven rows. The spacings are -2 mm and 0.5 mm, so the central spans are -0.004 m and 0.001 m. Then a is -100, c is 200, and the contribution is 10000 - 20000 = -10000. With the sizes swapped, a becomes -400 and c becomes 50, which gives 160000 - 20000 = 140000. If the sign of dx were lost instead, the contribution would be 10000 + 20000 = 30000. Both errors become visible in this collection.

To use such collections, the recomputation must not know the grid in advance. I turn it into a function, Recompute, that takes the CollectionBuilder and derives everything from it: the dimensions from columns and rows, and the signed spacing from the first and last coordinate. The loops for the means and for the gradients can stay as they are, since they already work with nx, ny and b. Only the line with dx and dy has to use stepX and stepY in place of the literals.

The alternative would be to copy the whole test once per geometry with other literals. That would multiply the neighbour rules, which are the delicate part, and the copies could drift apart. Another way would be to take the spacing from the field's PosX and PosY after the run. I reject that, because the expectation would then rest on positions that the program itself has filled in. The recomputation is only worth something if it uses nothing but the builder's values.

Recompute returns two vectors: the finished epsilon per point and the number of entries in which the point took part. The second one is needed because the status depends on participation and not on the value; a point may legitimately have a dissipation of 0. Where no entry took part, the sum is never touched and stays 0, which is also what the present expectation demands for such a point. The factor 15 * Viscosity / m[p] is applied only where m[p] is greater than 0, so there is no division by zero.

The spacing is computed by dividing by nx - 1 and ny - 1, so the function is meant for grids with at least two columns and two rows, and its comment says so. I see no need to stretch it further, since a single row or column has no gradient on one axis and therefore no result. I choose coordinates whose spacings are whole or half millimetres, so that these divisions are exact and the tolerance of 1e-9 does not have to absorb an error from the spacing.

The test itself becomes a table of cases. Today's collection stays as the first one. The second has the falling x axis and the finer y spacing. A collection of two entries is worth a case because both fluctuations of a point are then opposite and a single gap removes the point from both entries. A share of 0.4 makes many points lose neighbours or fall short of two valid entries, whereas a share of 1 leaves no gaps at all, so only the edges use one-sided differences.

The last case has two columns. There no point has neighbours on both sides in x, so each x difference is one-sided, and a point without a usable value of its own can never take part. It therefore exercises the rule that such a point needs all four neighbours from the other side: the field must show no result there, however many valid points lie around it. Its spacings are the familiar 2 mm and -2 mm, so that only the shape is new.

I create the random engine inside the loop with the seed 7 each time. One engine for the whole table would make the values of a case depend on the cases before it, so inserting a row would silently change the later collections. With a fresh engine, the first case also draws the same values in the same order as the test does now. The drawn values may still differ between standard libraries, and that remains harmless because the expectation comes from the same collection.

For the same reason I do not assert how many points end up with or without a result in a given case. That number depends on the draws, and a fixed value could fail on another platform without any fault in CalcDissipation. What can be asserted safely is that ValidVectorCount equals the number of points for which Recompute found at least one entry. The present random comparison does not look at that count, so this is an additional check that costs very little.

With six collections a failure has to say where it happened. At present the status check prints the two indices, and the value check prints no position at all. Both should print the case's name and the indices, and the count check prints the name. The existing status and value checks keep their strictness, including the tolerance, and the test keeps its name. The header comment needs a matching update, because it still speaks of random values and gaps without mentioning the different shapes. I also include the standard headers for the facilities used here directly, among them std::max.

@@ -3,17 +3,21 @@
  * recomputation. Each test fills a CollectionBuilder with small vector fields, writes it to a
  * collection file in the fixture's directory through Dissipate, and then reads the outcome from
  * the fixture's program: the field with one value and one status per point, its comment and the
- * buffer. Linear supplies the fields with known gradients; the last test uses random values and
- * gaps and repeats the computation step by step.
+ * buffer. Linear supplies the fields with known gradients; the last test draws collections of
+ * several shapes with random values and gaps and compares the outcome with Recompute, which
+ * repeats the computation step by step.
  */
 #include "statistics/Dissipation.h"
 #include "tests/CollectionBuilder.h"
 #include "tests/SyntheticField.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace marovane {
 namespace {
@@ -138,20 +142,19 @@
     EXPECT_EQ(fx.program.field.ValidVectorCount, 0);
 }
 
-TEST(Dissipation, RandomCollectionAgreesWithAStraightforwardComputation) {
-    const int nx = 6, ny = 5, entries = 8;
-    // The fixed seed makes runs repeatable. The drawn values may differ between standard
-    // libraries, which does no harm because the expectation is computed from the same collection.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-1, 1);
-    std::bernoulli_distribution validity(0.75);
-    CollectionBuilder b(nx, ny);
-    // The falling y axis matters: squares hide a wrong sign of dy, but the product a * c below
-    // does not.
-    b.firstX = 2, b.lastX = 12, b.firstY = 8, b.lastY = 0; // 2 mm in x, -2 mm in y
-    for (int k = 0; k < entries; ++k)
-        b.add([&](int, int) { return value(random); }, [&](int, int) { return value(random); },
-              [&](int, int) { return validity(random); });
+// The expected outcome per point, column index fastest.
+struct Recomputed {
+    std::vector<double> epsilon; // 0 where the point took part in no entry
+    std::vector<int> taken;      // the number of entries in which the point took part
+};
+
+// Repeats the computation step by step from the builder's values alone. The grid needs at least
+// two columns and two rows, because the spacing comes from the first and last coordinates.
+Recomputed Recompute(const CollectionBuilder& b) {
+    const int nx = b.columns, ny = b.rows;
+    // In mm; negative on a falling axis.
+    const double stepX = (b.lastX - b.firstX) / (nx - 1);
+    const double stepY = (b.lastY - b.firstY) / (ny - 1);
 
     auto at = [&](int i, int j) { return std::size_t((j - 1) * nx + (i - 1)); };
     std::vector<double> meanU(nx * ny), meanV(nx * ny), sum(nx * ny);
@@ -183,27 +186,72 @@
                 // Any one-sided difference would read the point's own value, so a point that is
                 // not ok needs all four neighbours.
                 if (!ok(i, j) && (im == i || ip == i || jm == j || jp == j)) continue;
-                // Grid steps times 2 mm, turned into metres: a central difference spans 0.004 m in
-                // x and -0.004 m in y.
-                double dx = 2.0 * (ip - im) / 1000, dy = -2.0 * (jp - jm) / 1000;
+                // Grid steps times the spacing, turned into metres: at -2 mm a central difference
+                // spans -0.004 m.
+                double dx = stepX * (ip - im) / 1000, dy = stepY * (jp - jm) / 1000;
                 double a = (du(ip, j) - du(im, j)) / dx, bb = (du(i, jp) - du(i, jm)) / dy;
                 double c = (dv(i, jp) - dv(i, jm)) / dy;
                 sum[at(i, j)] += a * a + bb * bb + a * c;
                 // Each point is averaged over the entries in which it took part, which can be
-                // fewer than all eight.
+                // fewer than the collection holds.
                 ++m[at(i, j)];
             }
     }
-    test::Fixture fx;
-    Dissipate(fx, b);
-    const VectorField& f = fx.program.field;
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) {
-            std::size_t p = at(i, j);
-            EXPECT_EQ(f.VecStatus(i, j), m[p] > 0 ? 1 : 0) << i << "," << j;
-            double expected = m[p] > 0 ? 15 * Viscosity * sum[p] / m[p] : 0;
-            EXPECT_NEAR(f.CompX(i, j), expected, 1e-9 * std::max(1.0, std::abs(expected)));
-        }
+    for (std::size_t p = 0; p < sum.size(); ++p)
+        if (m[p] > 0) sum[p] *= 15 * Viscosity / m[p];
+    return {sum, m};
+}
+
+TEST(Dissipation, RandomCollectionAgreesWithAStraightforwardComputation) {
+    struct Case {
+        const char* name;
+        int columns, rows, entries;
+        double firstX, lastX, firstY, lastY; // mm
+        double validShare;
+    };
+    // A single falling axis matters: squares hide a wrong sign of dx or dy, but the product a * c
+    // in Recompute does not. Spacings of different size reveal a mix-up of dx and dy.
+    const Case cases[] = {
+        {"falling y", 6, 5, 8, 2, 12, 8, 0, 0.75},
+        {"falling x, finer y", 5, 7, 6, 8, 0, 1, 4, 0.75},
+        // a gap in one entry takes the point out of both
+        {"two entries", 6, 5, 2, 0, 5, 0, 8, 0.9},
+        {"many gaps", 8, 6, 10, 0, 7, 0, 10, 0.4},
+        {"no gaps", 4, 4, 3, 0, 6, 9, 0, 1},
+        // every x difference is one-sided
+        {"two columns", 2, 6, 5, 0, 2, 10, 0, 0.8},
+    };
+    for (const Case& c : cases) {
+        // Seeding anew keeps each case independent of those before it. The drawn values may differ
+        // between standard libraries, which does no harm because the expectation is computed from
+        // the same collection.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> value(-1, 1);
+        std::bernoulli_distribution validity(c.validShare);
+        CollectionBuilder b(c.columns, c.rows);
+        b.firstX = c.firstX, b.lastX = c.lastX, b.firstY = c.firstY, b.lastY = c.lastY;
+        for (int k = 0; k < c.entries; ++k)
+            b.add([&](int, int) { return value(random); }, [&](int, int) { return value(random); },
+                  [&](int, int) { return validity(random); });
+
+        const Recomputed expected = Recompute(b);
+        test::Fixture fx;
+        Dissipate(fx, b);
+        const VectorField& f = fx.program.field;
+        int withResult = 0;
+        for (int i = 1; i <= c.columns; ++i)
+            for (int j = 1; j <= c.rows; ++j) {
+                std::size_t p = std::size_t((j - 1) * c.columns + (i - 1));
+                bool hasResult = expected.taken[p] > 0;
+                withResult += hasResult;
+                EXPECT_EQ(f.VecStatus(i, j), hasResult ? 1 : 0)
+                    << c.name << " " << i << "," << j;
+                double epsilon = expected.epsilon[p];
+                EXPECT_NEAR(f.CompX(i, j), epsilon, 1e-9 * std::max(1.0, std::abs(epsilon)))
+                    << c.name << " " << i << "," << j;
+            }
+        EXPECT_EQ(f.ValidVectorCount, withResult) << c.name;
+    }
 }
 
 } // namespace
